The orva guard tests miss the edges of what they check. The refusal test still passes when its case file yields no cases, and it indexes a case's arguments without checking that there are any. A line break in a path is tried in the middle only, not at the end or at both ends. The symbol check is tried with eleven labels but not with the ten it allows. Paths right at the 255-character option limit and one past it are untested, and the long-path test never looks for the listing. Please cover these cases, so that an off-by-one or an empty case file cannot go unnoticed.

The refusal test takes nearly all its input from guard-refusals.cases and calls expectRefused once per case. If readCases returns an empty vector, the loop body never runs, and the test passes on the strength of the single inline path with a line break. A renamed or emptied case file could therefore remove most of the coverage without a failure. I want the test to fail in that situation, so I hold the cases in a variable and assert that it is not empty before the loop.

The same test has a related weakness inside expectRefused. SCOPED_TRACE evaluates args[0] before anything checks the size of args. A case with a heading but no text probably gives an empty vector from splitLines, and then args[0] is undefined behaviour instead of a readable failure. An ASSERT_FALSE on args.empty() at the top of the lambda fixes this. The lambda returns void, so a fatal assertion is allowed there, and the failure prints the expected message, which is enough to find the case.

For control characters, the only path tried today is "m.json\n=C forged", where the break stands between ordinary characters. A check that trims its argument, or that looks only between the first and last character, would still refuse that path. It would let "m.json\n" through, and that is the more treacherous input, because it differs from a plain m.json only by the final break. I add that path and "\nm.json\n". For the first, the expected error is orva: "m.json\n": followed by the existing sentence, with the break written as a backslash and an n. For the second, both breaks are written out in the same way. The sentence is the same for the three paths, so I keep it in one local string.

I considered trying a tab or a carriage return too, since the message speaks of another control character. The current expectation only shows how a line break is written in the error text, so the exact output for other characters would be a guess. I stay with line breaks, where the whole message can be compared.

The early-stop test shows that modrake rejects symbols with more than 10 dimensions, but it has no counterpart on the allowed side of that limit. If the limit slipped to nine, the present check would not notice. I add the same kind of model with the labels a to j. I expect two things of it: the status is not 2, the status of a refusal by orva, and the error output does not contain "cannot process symbols". I do not require status 0, because the current checks say nothing about how such a model ends otherwise, and I do not want to claim more than the message supports.

The host's options hold 255 characters, and the existing long-path test probably uses a path far beyond that. Such a path cannot show an off-by-one in the decision to use a link. A new test builds model and data paths of exactly 255 and 256 characters and expects both runs to end like the long one: status 0, objective 2, and the listing written to m.lst. Whether orva passes the path directly or through a link is its own affair, so the test checks only the outcome.

The length has to be computed, because the temporary folder and the process id vary. The two separators and m.mod take 7 characters. With a top folder of 40 characters, the folder name is therefore 208 characters for a length of 255 and 209 for 256. If the top folder leaves no room, the subtraction would wrap around, so I assert first that the part already taken is shorter than the target. A second assertion confirms the final length, so that the test cannot drift away from the limit unnoticed.

Finally, the long-path test compares the message "listing written to m.lst" but never checks that the file is there. The run's current folder is top, so the listing must be at top / "m.lst", and I check for it before the folder is removed. The new limit test makes the same check. None of this changes or loosens an existing expectation.

@@ -31,17 +31,24 @@
   fs::create_directories(dir / "w" / "w.mrk");
   std::ofstream(dir / "w" / "w.json") << kModel;
   const auto expectRefused = [&dir](const std::vector<std::string>& args, const std::string& message) {
+    ASSERT_FALSE(args.empty()) << "a case without arguments, expected: " << message;
     SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : ""));
     const RunResult r = runOrva(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "orva: " + message + "\n");
     EXPECT_FALSE(fs::exists(dir / "m.lst"));
   };
-  for (const FileCase& c : readCases("orva/guard-refusals.cases"))
+  const std::vector<FileCase> cases = readCases("orva/guard-refusals.cases");
+  ASSERT_FALSE(cases.empty()) << "no cases in orva/guard-refusals.cases";
+  for (const FileCase& c : cases)
     expectRefused(splitLines(c.text), substitute(c.expected, {{"DIR", dir.string() + "/"}}));
-  // A path with a line break, which cannot stand on a line of the case file.
-  expectRefused({"m.json\n=C forged"}, "\"m.json\\n=C forged\": a path with a line break or another "
-                                        "control character cannot be used");
+  // Paths with a line break, which cannot stand on a line of the case file: inside the path, at
+  // its end (m.json itself is there), and at both ends.
+  const std::string unusable =
+      ": a path with a line break or another control character cannot be used";
+  expectRefused({"m.json\n=C forged"}, "\"m.json\\n=C forged\"" + unusable);
+  expectRefused({"m.json\n"}, "\"m.json\\n\"" + unusable);
+  expectRefused({"\nm.json\n"}, "\"\\nm.json\\n\"" + unusable);
   fs::remove_all(dir);
 }
 
@@ -57,6 +64,12 @@
                              "cannot process symbols with more than 10 dimensions\n"),
             std::string::npos)
       << stopped.err;
+  // Ten labels, the most a symbol may have, pass orva and the symbol check.
+  std::ofstream(dir / "ten.json") << R"J({"rows": [{"name": "r(a,b,c,d,e,f,g,h,i,j)",
+    "type": "E"}], "cols": [{"name": "x", "entries": [[1, 1]]}]})J";
+  const RunResult ten = runOrva(dir, {"ten.json", "--listing", "-"});
+  EXPECT_NE(ten.status, 2) << ten.err;
+  EXPECT_EQ(ten.err.find("cannot process symbols"), std::string::npos) << ten.err;
   fs::remove_all(dir);
 }
 
@@ -73,5 +86,29 @@
                                  "--solve", "--listing", "m.lst"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "orva: GLPK: model status 1 optimal, objective 2\norva: listing written to m.lst\n");
+  EXPECT_TRUE(fs::exists(top / "m.lst"));
   fs::remove_all(top);
 }
+
+// The run ends the same way at the edge of the host's options: with paths of exactly 255
+// characters, and of one more.
+TEST(OrvaGuard, PathsAtTheOptionLimitReachModrake) {
+  for (const std::size_t length : {255u, 256u}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+    const fs::path top = freshDir("guard_limit_" + std::to_string(length));
+    // The name of the folder between fills the paths up to the length.
+    const std::size_t taken = top.string().size() + std::string("//m.mod").size();
+    ASSERT_LT(taken, length) << "the temporary folder's own path is too long";
+    const fs::path dir = top / std::string(length - taken, 'd');
+    ASSERT_EQ((dir / "m.mod").string().size(), length);
+    fs::create_directories(dir);
+    std::ofstream(dir / "m.mod") << "param p;\nvar x >= p;\nminimize cost: x;\nend;\n";
+    std::ofstream(dir / "m.dat") << "data;\nparam p := 2;\nend;\n";
+    const RunResult r = runOrva(top, {(dir / "m.mod").string(), "--data", (dir / "m.dat").string(),
+                                   "--solve", "--listing", "m.lst"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "orva: GLPK: model status 1 optimal, objective 2\norva: listing written to m.lst\n");
+    EXPECT_TRUE(fs::exists(top / "m.lst"));
+    fs::remove_all(top);
+  }
+}
